A game folder whose main ini is missing, as on an install that has perhaps not been started yet, is always taken for the default game, even when another known game's program is in its System folder. The redirect format and package folders are then those of the wrong game. Such a folder should be identified by the program in it. Folders that hold a known main ini should be identified as they are today.

`IdentifyGame` goes through `Games()` and reads each game's main ini from System. When there is no text, the loop does `continue` at once, so the test for `game.program` further down is only reached for a game whose ini was read. In effect the program only decides between several inis and is never evidence by itself. If no ini can be read, `withSection`, `withProgram` and `withIni` all keep a null `game`, `chosen.game` is null, and the result keeps the game a `GameOfFolder` starts with, which is `DefaultGame()`. That matters because callers take more than a name from the result: the command line reads `redirect` from it, and others use its layout.

Suppose the table has a first-engine game with `mainIni` "Game.ini" and `program` "Game.exe", and the folder holds only `System\Game.exe`. Today the loop skips that game at `if (!text) continue;`, and the folder comes out as the default game, with `RedirectFormat::Uz2` instead of `Uz`. With the change, the same step records the game in `programAlone`, `chosen` ends up there, and `found.game` is the right one. If the folder also holds a `Game.ini` with a `[Core.System]` section, `withSection` wins in both cases.

I put the new evidence last, behind `withIni`, and not in `withProgram`. Filling `withProgram` from a game without an ini would let a program outrank an ini that is really there, and folders that are identified by their ini today could change their answer. As the last candidate before the default, `programAlone` can only matter when no known main ini was read at all. Looking for it in the same loop also keeps the table order, so the first game whose program is present wins, just as the other candidates prefer the earlier entry. The cost is at most one `FileExists` call for each game without an ini, and none once `programAlone` is set.

The program test is now needed in two places, so I move it into `HoldsProgram`, which keeps the check for an empty `program`. Without that check, a table entry that names no program would ask about the System folder itself. `programAlone` is a `Found` like the others, with only `game` set. Its `ini` and `text` stay empty, which fits the meaning of `GameOfFolder::ini` as empty when the folder has none, and the layout should then be the game's defaults. An ini that exists but cannot be read takes the same route, since `ReadIniText` gives nothing for it either. The comment on the order of evidence has to name the new step; the header's shorter summary does not mention it and is worth a follow-up.

A test should pin down a folder with only a non-default game's program: that game is returned, `ini` is empty, and the layout equals `LayoutFromIni(game, "")`. A second case should add another game's ini and expect that ini's game, and an empty folder must still give `DefaultGame()`.

@@ -61,6 +61,12 @@
     kinds.push_back(std::move(kind));
 }
 
+// Whether the game's program is in System; false for a game whose program the table leaves out.
+bool HoldsProgram(FileSystem& files, const std::string& gameFolder, const Game& game) {
+    return !game.program.empty() &&
+           files.FileExists(gameFolder + "System\\" + std::string(game.program));
+}
+
 }  // namespace
 
 GameLayout LayoutFromIni(const Game& game, std::string_view iniText) {
@@ -103,30 +109,37 @@
 
 GameOfFolder IdentifyGame(FileSystem& files, const std::string& gameFolder) {
     // The game whose main ini holds its [Core.System] (a stray one-line UT2004.ini in a UT99
-    // folder does not); else the game whose program is in System; else, as before, the first
-    // whose ini is there at all; else UT2004.
+    // folder does not); else the game whose ini and program are both in System; else, as before,
+    // the first whose ini is there at all; else, in a folder with none of these inis (a game may
+    // write its own only at its first start), the first whose program is in System; else UT2004.
     struct Found {
         const Game* game = nullptr;
         std::string ini;
         std::string text;
     };
-    Found withSection, withProgram, withIni;
+    Found withSection, withProgram, withIni, programAlone;
     for (const Game& game : Games()) {
         const std::string ini = gameFolder + "System\\" + std::string(game.mainIni);
         std::optional<std::string> text = ReadIniText(files, ini);
-        if (!text) continue;
+        if (!text) {
+            // No ini to name or to read: its path and text stay empty.
+            if (!programAlone.game && HoldsProgram(files, gameFolder, game))
+                programAlone.game = &game;
+            continue;
+        }
         const bool section = HasIniSection(*text, "Core.System");
         Found here{&game, ini, std::move(*text)};
         if (section && !withSection.game) {
             withSection = std::move(here);
             break;
         }
-        if (!withProgram.game && !game.program.empty() &&
-            files.FileExists(gameFolder + "System\\" + std::string(game.program)))
-            withProgram = here;
+        if (!withProgram.game && HoldsProgram(files, gameFolder, game)) withProgram = here;
         if (!withIni.game) withIni = std::move(here);
     }
-    const Found& chosen = withSection.game ? withSection : withProgram.game ? withProgram : withIni;
+    const Found& chosen = withSection.game   ? withSection
+                          : withProgram.game ? withProgram
+                          : withIni.game     ? withIni
+                                             : programAlone;
     GameOfFolder found;
     if (chosen.game) {
         found.game = chosen.game;
